Every `shared()` accessor locks the one process-wide mutex on each call, even when the service already exists, so threads that handle flows contend for it just to get a reference. `AgentAllowRules::shared()` is the worst: it locks twice and copies the deny rules' `shared_ptr`.

Once a service exists, getting it by reference should take no lock and touch no reference count. `AgentAllowRules::shared()` should then also stop making the deny store as a side effect. Creation on first use, the `sharedPointer()` functions, and waiting for a replacement in progress must work as they do today.

The four services sit in plain `std::shared_ptr` globals guarded by `instancesMutex`, and each accessor takes that mutex before it looks at its pointer. That is necessary while a service is being made or replaced. In the steady state nothing changes any more, yet each lookup still pays for a lock and an unlock, and lookups of unrelated services wait for each other because they share one mutex.

The cost differs per accessor. `EventService::shared()` locks once and returns a reference. `AgentDenyRules::shared()` and `AgentXPC::shared()` go through `sharedPointer()`, so they lock once and also raise and lower a reference count for an owner that they drop on return. `AgentAllowRules::shared()` fetches the deny pointer first, which locks, and then locks again for itself. It needs the deny pointer only when it constructs the allow rules, but it fetches it on each call.

This matters because adding an event is meant to return at once to the flow thread, while the service's own thread does the writing. Flow threads probably reach the service through `EventService::shared()`, so a shared mutex in front of that call works against the design. I have no measurements, so I claim only what follows from the code: fewer atomic read-modify-write operations and no blocking once a service exists.

My approach is to keep each owner under the mutex and store the instance's raw address beside it in a `std::atomic`. A small `Slot` template holds both, so that the four services follow one rule for writing them. The `shared()` functions load the address with acquire ordering and return at once if it is not null. Otherwise they continue into the locked code, which checks the owner again before it makes anything, so two threads that both see null still produce one instance.

I considered two alternatives. A `std::shared_mutex` would let readers overlap, but each reader would still write to the lock's shared state, so the contention on that memory would remain. A `std::atomic<std::shared_ptr>` would keep the reference counting, and the header of `AgentDefaults` already notes that libstdc++'s version is opaque to the thread sanitizer. A raw address is enough here because the `shared()` functions return references that carry no ownership anyway.

Replacing an instance is the delicate part. Today `installShared` assigns under the lock, and the old instance may be destroyed during that assignment. A concurrent lookup waits and then gets the new instance. If the old address stayed published during the assignment, a lookup could receive an object that is being destroyed. If I published the new address first, a lookup could start using the new `EventService` while the old one is still writing its queued events in its destructor, and the two could then interfere in the same stored log.

So `put()` stores null first, then assigns the owner, and then publishes the new address. A lookup that arrives in between sees null, takes the locked path and waits, exactly as it does now. This has a consequence for `AgentXPC::shared()`: a null address does not prove that nothing is installed. It therefore has to fall back to `sharedPointer()` and let the existing check decide, rather than treat the null address itself as the programming error.

Take a call to `AgentAllowRules::shared()` when both rule stores exist. Under the present lines it locks and unlocks `instancesMutex` twice, and raises and lowers the deny rules' count once. Under the new lines it performs one acquire load and returns. Now take deny rules A in place and a call to `installShared` with B. The published address goes from A to null to B, and a `shared()` call made after the install has finished returns B, as it does today.

One side effect does change. If the allow rules are installed and the deny rules are not, a call to `AgentAllowRules::shared()` currently constructs an `AgentDenyRules` over the group suite and then leaves it unused by the allow rules. That constructor reloads the store and may write its list. With the early return, the deny store is made only when someone asks for it or when the allow rules have to be constructed. I consider that an improvement, but a caller could notice it, so it belongs in the request.

Several things stay as they are. `sharedPointer()` hands out ownership, and copying the owner is safe only while nobody assigns to it, so both versions keep the lock. Installing a null pointer still empties the slot: the published address ends up null, and the next `EventService::shared()` makes a new service. The lifetime rule for references is also unchanged. A caller that holds a reference across a replacement had no protection before and has none now, so I keep that comment and only reword it to name the slot.

A test should install an instance of each service and check that `shared()` returns that address, then install a second one and check that the address follows. Another should install allow rules alone, call `AgentAllowRules::shared()`, and check that the suite has gained no deny list. A run under the thread sanitizer, with several threads calling `shared()` on an empty slot, should confirm that they all get the same address.

@@ -7,6 +7,7 @@
 #include "platform/oslog/OSLog.h"
 #include "shared/AgentDefaults.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-// Guards the four pointers below. It is not recursive, so code that holds it must not call another
-// accessor of this file, directly or through a constructor it runs.
+// Guards the owners in the four slots below and every change of a slot. It is not recursive, so code that
+// holds it must not call another accessor of this file, directly or through a constructor it runs.
 std::mutex instancesMutex;
-std::shared_ptr<EventService> eventService;
-std::shared_ptr<AgentAllowRules> allowRules;
-std::shared_ptr<AgentDenyRules> denyRules;
-std::shared_ptr<AgentXPC> agentXPC;
+
+// One service of the process: the pointer that owns it, and its address for lookups that take no lock.
+template <typename Service>
+class Slot {
+public:
+    // Needs no lock. Null when there is no instance, and also while one is being replaced: only the owner,
+    // read under the lock, tells the two apart.
+    Service* current() const { return m_current.load(std::memory_order_acquire); }
+
+    // Both run while instancesMutex is held.
+    const std::shared_ptr<Service>& owner() const { return m_owner; }
+    void put(std::shared_ptr<Service> instance) {
+        // Null first: the assignment may destroy the replaced instance, and a lookup made meanwhile must
+        // go to the lock and wait for the new one.
+        m_current.store(nullptr);
+        m_owner = std::move(instance);
+        m_current.store(m_owner.get(), std::memory_order_release);
+    }
+
+private:
+    std::shared_ptr<Service> m_owner;
+    std::atomic<Service*> m_current{nullptr};
+};
+
+Slot<EventService> eventService;
+Slot<AgentAllowRules> allowRules;
+Slot<AgentDenyRules> denyRules;
+Slot<AgentXPC> agentXPC;
 
 // Runs while instancesMutex is held, so reaching the shared settings must not lead back into these
 // accessors.
@@ -31,58 +56,66 @@
 } // namespace
 
 EventService& EventService::shared() {
+    // The reference carries no ownership: it stays valid only while the slot, or another owner,
+    // keeps the instance.
+    if (auto* instance = eventService.current()) return *instance;
     std::lock_guard lock(instancesMutex);
-    if (!eventService) eventService = std::make_shared<EventService>(groupDefaults());
-    // The reference carries no ownership: it stays valid only while this pointer, or another
-    // owner, keeps the instance.
-    return *eventService;
+    if (!eventService.owner()) eventService.put(std::make_shared<EventService>(groupDefaults()));
+    return *eventService.owner();
 }
 
 void EventService::installShared(std::shared_ptr<EventService> instance) {
     std::lock_guard lock(instancesMutex);
     // The replaced instance may be destroyed here, under the lock, if this was its last owner; its
     // destructor must not ask for a shared instance.
-    eventService = std::move(instance);
+    eventService.put(std::move(instance));
 }
 
 AgentDenyRules& AgentDenyRules::shared() {
+    if (auto* instance = denyRules.current()) return *instance;
     return *sharedPointer();
 }
 
 std::shared_ptr<AgentDenyRules> AgentDenyRules::sharedPointer() {
+    // The caller becomes an owner, and the owner may only be copied under the lock.
     std::lock_guard lock(instancesMutex);
-    if (!denyRules) denyRules = std::make_shared<AgentDenyRules>(groupDefaults());
-    return denyRules;
+    if (!denyRules.owner()) denyRules.put(std::make_shared<AgentDenyRules>(groupDefaults()));
+    return denyRules.owner();
 }
 
 void AgentDenyRules::installShared(std::shared_ptr<AgentDenyRules> instance) {
     std::lock_guard lock(instancesMutex);
-    denyRules = std::move(instance);
+    denyRules.put(std::move(instance));
 }
 
 AgentAllowRules& AgentAllowRules::shared() {
+    // The deny rules are needed only to make the allow rules, so existing ones are returned first.
+    if (auto* instance = allowRules.current()) return *instance;
     // Fetched before the lock is taken, because sharedPointer() locks the same mutex and would
     // deadlock inside it. Deny rules installed after the allow rules exist are not handed to them
     // here.
     auto deny = AgentDenyRules::sharedPointer();
     std::lock_guard lock(instancesMutex);
-    if (!allowRules) allowRules = std::make_shared<AgentAllowRules>(groupDefaults(), std::move(deny));
-    return *allowRules;
+    if (!allowRules.owner())
+        allowRules.put(std::make_shared<AgentAllowRules>(groupDefaults(), std::move(deny)));
+    return *allowRules.owner();
 }
 
 void AgentAllowRules::installShared(std::shared_ptr<AgentAllowRules> instance) {
     std::lock_guard lock(instancesMutex);
-    allowRules = std::move(instance);
+    allowRules.put(std::move(instance));
 }
 
 std::shared_ptr<AgentXPC> AgentXPC::sharedPointer() {
     std::lock_guard lock(instancesMutex);
     // Null until an instance is installed; unlike the other services, this one is not made on
     // demand.
-    return agentXPC;
+    return agentXPC.owner();
 }
 
 AgentXPC& AgentXPC::shared() {
+    if (auto* current = agentXPC.current()) return *current;
+    // Not installed, or being replaced just now: the owner, read under the lock, decides.
     auto instance = sharedPointer();
     if (!instance) {
         // Nothing can be served without the daemon's wiring; this is a programming error at start.
@@ -94,7 +127,7 @@
 
 void AgentXPC::installShared(std::shared_ptr<AgentXPC> instance) {
     std::lock_guard lock(instancesMutex);
-    agentXPC = std::move(instance);
+    agentXPC.put(std::move(instance));
 }
 
 } // namespace tw
